The payment list loses part of an invoice's payment terms when they are long. An invoice with no due date in the chosen state, as under "Rimessa", prints only the first 30 characters. An invoice with matching due dates prints at most 60, however many due-date rows follow. Whoever works from the printed list then reads incomplete terms with no sign of the cut. Please print the terms through to their end, whatever their length and however many due dates match. Lists whose terms already fit should look the same, and trailing blanks should not produce empty rows.

The layout gives the payment terms one row of their own, filled with `inv.payment.left(30)`. Characters 30 to 59 are taken with `inv.payment.mid(30, 30)` inside the loop over `inv.dueDates`, and the `first` flag lets them appear only on the first row whose state equals `word`. Nothing reads the text past character 59, and nothing outside that loop prints the second slice.

So the terms are lost in two ways. If no due date matches, the loop body never gets past its `continue`, and everything from character 30 on disappears. If at least one matches, the cut comes at character 60 instead. The first case is the more serious one, because the "Rimessa" selection has a word that matches no due date, so every long text in that list is cut at 30 characters. The existing comment describes this as the current behaviour, but the printed page gives the reader no hint of it.

The cause is that the code treats the terms as exactly two fixed slices and ties the second one to a row that exists for another purpose. I would rather cut the text into as many 30-character pieces as it needs, then hand those pieces out to rows in order. The first piece goes on the terms row, each matching due-date row takes the next one while any remain, and whatever is left afterwards gets rows of its own before the separator.

A simpler layout would print all the pieces directly below the terms row and leave the due-date rows with a dash in the customer column. I decide against it because it would move text that fits today: terms of 45 characters with one matching due date would need an extra row, and every invoice after it would shift down. Using the due-date rows first keeps the present placement for any text of up to 60 characters that has a matching due date, and it saves paper.

Take terms of 75 characters under "Rimessa". The present lines print characters 0 to 29 on the terms row and go straight to the separator. The new lines print 0 to 29, then 30 to 59, then 60 to 74, each on its own row, and then the separator. The same text with one matching due date currently shows 0 to 29 and 30 to 59 and loses the last 15 characters; with the new lines, those 15 follow on a row below the due date. With two matching due dates, the second due-date row carries characters 60 to 74 where it has a dash today, so no further row is needed.

Terms of 45 characters with two matching due dates come out as before: 0 to 29 on the terms row, 30 to 44 on the first due-date row and a dash on the second. Terms of 30 characters or fewer yield a single piece, so every matching due-date row still gets the dash. An invoice with no terms must also keep its empty terms row, which is why the splitting helper always returns at least one piece, even for an empty text. A length of exactly 60 gives two pieces and no empty third one.

Trailing blanks need some care. A text padded with spaces beyond character 30 would otherwise add a row that looks empty under "Rimessa", so the rows written after the due dates skip a piece that is blank once trimmed. I do not apply that test on the due-date rows. Those rows are printed anyway, and today a blank slice there is written as it stands, so I leave that alone.

The additional rows go through the same `put` as all the others, so they take their place from `PageRows` and can close a full page like any other row. A caller can therefore get a higher page count, and one more `savePage` call, for a list with long terms. This is the expected price of printing the text, and the totals are unaffected because they are summed from the invoice row and not from the printed lines.

Two small things support this. The address row, the terms row and the new continuation rows all fill only the customer column, so a short `putCustomer` on `PaymentPage` spares the repeated pair of empty strings. The comment that counts the rows of an invoice also has to change, since it would no longer be true, and the number 30 gets a name because the splitting depends on it in several places.

A test should pin 75-character terms under "Rimessa", with three text rows before the separator, and the same terms with one and with two matching due dates. It should also cover 45 characters with two due dates to hold the present placement, exactly 60 characters for the boundary, and a short text padded with spaces to show that no blank row appears. A list long enough for a continuation row to fall on a new page would confirm that paging still works.

@@ -20,6 +20,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace brevano::print {
@@ -63,6 +64,20 @@
     // A NULL column gives an empty string, so the joined customer and address texts never carry a
     // NULL's text form.
     return v.isNull() ? QString() : v.toString();
+}
+
+// Characters of the payment terms that one row shows in the customer column.
+constexpr int kTermsWidth = 30;
+
+// The payment terms cut into the texts of consecutive rows, kTermsWidth characters each but for a
+// shorter last one. There is always a first piece, empty for an invoice without terms, since the
+// terms row is written for every invoice.
+QStringList termsPieces(const QString &terms)
+{
+    QStringList pieces{terms.left(kTermsWidth)};
+    for (qsizetype from = kTermsWidth; from < terms.size(); from += kTermsWidth)
+        pieces.append(terms.mid(from, kTermsWidth));
+    return pieces;
 }
 
 // The page being filled: rows are used one after another; a row asked for
@@ -102,6 +117,9 @@
         for (const QString &t : texts)
             form.setText(kColumns[c++], r, t);
     }
+
+    // Fills the next row with a text in the customer column only.
+    void putCustomer(const QString &t) { put({QString(), QString(), t}); }
 };
 
 } // namespace
@@ -234,25 +252,33 @@
         // As the register shows them, and summed from the same numbers.
         const double total = roundHalfAway(r.totale, 2);
         // Each invoice takes one head row, one address row, one terms row, one row per matching
-        // due date and a separator row.
+        // due date, one row per piece of long terms that found no place on those, and a separator
+        // row.
         page.put({QString::number(r.fattura), plainDate(r.data), inv.customer, r.totaleText(), plainNumber(r.pagata),
                   r.residuo.plainText(), dash});
         totals[0] += total;
         totals[1] += r.pagata;
         totals[2] += r.residuo.toDouble();
-        page.put({QString(), QString(), inv.address});
-        page.put({QString(), QString(), inv.payment.left(30)});
-        bool first = true;
+        page.putCustomer(inv.address);
+        const QStringList terms = termsPieces(inv.payment);
+        page.putCustomer(terms.first());
+        // The next piece of the terms to print; the terms row has taken piece 0.
+        qsizetype piece = 1;
         for (const PaymentDueDate &d : inv.dueDates) {
             if (d.state != word)
                 continue;
-            // Characters 30 to 59 of the terms go on the first matching due-date row only: terms
-            // 45 characters long show 0 to 29 on the terms row and 30 to 44 there. With no
-            // matching due date they are not printed.
-            const QString part2 = inv.payment.mid(30, 30);
-            page.put({dash, dash, first && !part2.isEmpty() ? part2 : dash, dash, dash, plainNumber(d.amount),
+            // Each matching due-date row carries the next piece while there is one: terms 45
+            // characters long show 0 to 29 on the terms row, 30 to 44 on the first due-date row
+            // and a dash on the others.
+            page.put({dash, dash, piece < terms.size() ? terms.at(piece) : dash, dash, dash, plainNumber(d.amount),
                       plainDate(d.due)});
-            first = false;
+            ++piece;
+        }
+        // What the due-date rows had no room for, all of it when no due date matches, follows on
+        // rows of its own; a piece of blanks only is not worth a row.
+        for (; piece < terms.size(); ++piece) {
+            if (!terms.at(piece).trimmed().isEmpty())
+                page.putCustomer(terms.at(piece));
         }
         const QString sep = QStringLiteral("-----");
         page.put({sep, sep, QStringLiteral("--------------------"), sep, sep, sep, sep});
